A block's pages are read run by run, even when one run of the document ends exactly where the next begins in the `.ndt` file. Such a block costs several read requests where one would do, and a text file without a page cache is read one page at a time. Read neighbouring pages of a block together in both cases. Also check every page number of the block before the first read, so that a block naming a page outside the file is refused as kBlockPageOutside without reading anything, even where an earlier page would have failed to read. The bytes delivered must stay the same.

readBlock() turns a block's ordinals into page numbers and reads them in the same loop. Each pass takes the part of the block that lies in the current run, checks its page numbers and calls readPages() for it. The boundary between two runs is therefore always a boundary between two requests, whatever the page numbers on either side of it are.

That is wasteful when a run continues the one before it in the file. Take a run of 3 pages starting at page 10 and a run of 5 pages starting at page 13, so that runStart_ is 0, 3, 8. For a block with ordinals 2 to 4, the present loop asks readPages() for 1 page at page 12 and then for 2 pages at page 13. The three pages are neighbours on disk, but the first request has a count of 1 and so does not qualify for the bulk read, which needs count > 1.

The mixture of checking and reading has a second effect. Suppose the second run starts at page 40 and the file has 30 pages. Page 12 passes the range test and is read, and only the next pass finds page 40 out of range and returns kBlockPageOutside. The read of page 12 is useless, because the block is refused anyway.

I want to separate the two jobs: first work out where all the pages lie, then read them. A helper local to this file, mapBlockPages(), walks the runs exactly as the loop does now and records stretches of consecutive pages in the order in which the block needs them. When the next piece begins at the page right after the last stretch, the helper lengthens that stretch; otherwise it starts a new one. In the first example this gives a single stretch of 3 pages from page 12, and so one readPages() call. With the second run at page 40 in a file large enough to hold it, the result is two stretches, 1 page at 12 and 2 pages at 40, which are the same requests as today.

Merging the runs once in open() looks cheaper, but runs() hands runs_ to callers as the document's stored run list, and a merged list would no longer match the attribute. Reading ahead across blocks would be a different feature, with its own question of which block a failure belongs to. Joining stretches inside one readBlock() call leaves the tables alone and needs no new member, so the class declaration stays as it is.

The stretches need storage, and the class promises that reading allocates nothing per block. A fixed array on the stack is enough. The ordinal check already refuses blocks whose last and first ordinals differ by kMaxBlockPages or more, and each stretch holds at least one page, so there can never be more stretches than the 32 pages that stored_ has room for. The comment on that limit should mention the array too, since the limit now protects both.

Runs without pages keep their present treatment. With runStart_ 0, 3, 3, 8 and ordinals 2 to 4, the search lands on run 0, the helper takes one page there, skips run 1 and takes two pages from run 2. Because the comparison is made with the last recorded stretch and not with the previous run, an empty run between two neighbours does not prevent them from being joined. Only a forward continuation counts: if the second run lies before the first in the file, the page numbers do not match and two stretches remain, which keeps the bytes in block order.

The page arithmetic stays in 64 bits, as now, so a firstPage near the int32 limit cannot overflow before the range test. The end of the last stretch is also computed in 64 bits before it is compared with the next page. A page number is narrowed to int32_t only after it has passed the test against 1 and the file's page count, so the narrowing loses nothing.

Finishing the range test before any read changes one result that a caller can notice. If an early page cannot be read and a later one lies outside the file, the present code returns kBlockReadFailed without reporting damage. The new order reports the damaged block and returns kBlockPageOutside. I think that is the better answer, because the run list itself is wrong. The blockReads_ counter must still go up before the mapping, so a block refused for its page numbers counts exactly as it does today.

Longer stretches help only if readPages() uses them. With a CachedPagedFile, any count above 1 goes to the bulk read, so joined runs benefit directly. A file without a cache currently falls through to the plain loop, one readPage() call per page. PagedFile::readPages() already fetches consecutive pages with one call when they lie in one volume, and goes page by page otherwise, so it suits this case. It returns the count or -1, and comparing the result with count gives the bool that readPages() needs.

That shortcut must apply only when cached is null. For a cached file, PagedFile::readPages() goes past the cache to the disk and may first write changed pages back, which is more than a fallback after a refused bulk read should do. The existing bulk branch and its plain loop therefore keep serving cached files. The `.ndt` file probably has a cache in ordinary use, so the uncached branch matters less often, but it gives the joined stretches the same meaning for both kinds of file.

Tests should build a document whose block crosses two neighbouring runs and compare its text with the same block stored in a single run. Further cases worth pinning down are an empty run between neighbours, a second run that lies earlier in the file, and a block of the full 32 pages with every page in a run of its own. For the refusal, a block whose second run lies outside the file should give 0 and kBlockPageOutside, with blockReads() still raised by one. An uncached text file with a block of several pages should return the same bytes as a cached one.

@@ -1,14 +1,16 @@
 /*
  * Turns a paragraph number into a pointer to its record. paragraph() looks in a window of two
  * unpacked blocks and, on a miss, has blockOf() name the block and load() bring it in. load() runs
- * readBlock(), which maps page ordinals through the runs, reads the pages into stored_, checks and
- * unpacks them, and then indexBlock(), which finds where the records start. The tables behind this
+ * readBlock(), which maps page ordinals through the runs, joins pages that are neighbours in the
+ * file, reads them into stored_, checks and unpacks them, and then indexBlock(), which finds where
+ * the records start. The tables behind this
  * come from open(), which must succeed first. The areas are reused, so a later paragraph() may
  * overwrite a record handed out before.
  */
 #include "storage/documents/document.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -22,6 +24,40 @@
 namespace {
 
 constexpr const char* kCaption = "Attention";
+
+// Consecutive pages of the `.ndt` file that hold consecutive pages of a block.
+struct BlockExtent {
+  int32_t firstPage = 0;
+  int count = 0;
+};
+
+// Finds where `pages` pages from `ordinal` on lie, in block order, and joins runs that continue
+// each other in the file. The number of extents, or -1 when a page lies outside 1..pageCount. The
+// ordinals must lie inside the runs, and `extents` needs room for `pages` entries, since each
+// extent holds at least one page.
+int mapBlockPages(const std::vector<DocumentRun>& runs, const std::vector<int64_t>& runStart, int64_t ordinal,
+                  int pages, int32_t pageCount, std::span<BlockExtent> extents) {
+  // With runStart 0, 3, 3, 8 and ordinals 2 to 4, the search gives run 0. One page is taken there,
+  // the loop below skips the empty run 1, and two pages come from the start of run 2.
+  size_t run = size_t(std::upper_bound(runStart.begin(), runStart.end(), ordinal) - runStart.begin()) - 1;
+  int used = 0;
+  while (pages > 0) {
+    while (runStart[run + 1] <= ordinal) ++run;  // runs without pages
+    const int count = int(std::min<int64_t>(runStart[run + 1] - ordinal, pages));
+    // Worked out in 64 bits, so a firstPage near the int32 limit cannot overflow before the range
+    // test.
+    const int64_t page = int64_t(runs[run].firstPage) + (ordinal - runStart[run]);
+    if (page < 1 || page + count - 1 > pageCount) return -1;
+    BlockExtent* last = used > 0 ? &extents[size_t(used) - 1] : nullptr;
+    if (last && page == int64_t(last->firstPage) + last->count)
+      last->count += count;
+    else
+      extents[size_t(used++)] = BlockExtent{int32_t(page), count};
+    pages -= count;
+    ordinal += count;
+  }
+  return used;
+}
 
 }  // namespace
 
@@ -257,6 +293,8 @@
 bool Document::readPages(int32_t page, int count, uint8_t* dst) {
   PagedFile* file = db_.textFile();
   auto* cached = dynamic_cast<CachedPagedFile*>(file);
+  // Without a cache the file itself reads neighbouring pages with one call where it can.
+  if (!cached && count > 1) return file->readPages(page, count, dst) == count;
   // If the bulk read does not start, the plain loop below does the work. Once started it is ended
   // even after a failed page, and both results count.
   if (cached && count > 1 && cached->beginBulkRead(page, dst) == 0) {
@@ -280,33 +318,27 @@
   // Where the block's pages are: ordinals of the document's page sequence.
   const DocumentBlock& block = blocks_[size_t(index)];
   const int64_t total = runStart_.back();
-  // The page limit also guards stored_, which has room for exactly 32 pages.
+  // The page limit also guards stored_ and the extents below, which have room for exactly 32 pages.
   if (block.firstOrdinal < 0 || block.lastOrdinal < block.firstOrdinal ||
       block.lastOrdinal - block.firstOrdinal >= kMaxBlockPages || block.lastOrdinal >= total) {
     reportDamage(index);
     return fail(kBlockBadOrdinals);
   }
   const int pages = block.lastOrdinal - block.firstOrdinal + 1;
-  // With runStart_ 0, 3, 3, 8 and ordinals 2 to 4, the search gives run 0. One page is read there,
-  // the loop below skips the empty run 1, and two pages come from the start of run 2.
-  size_t run = size_t(std::upper_bound(runStart_.begin(), runStart_.end(), int64_t(block.firstOrdinal)) -
-                      runStart_.begin()) - 1;
-  int64_t ordinal = block.firstOrdinal;
-  int done = 0;
   ++blockReads_;
-  while (done < pages) {
-    while (runStart_[run + 1] <= ordinal) ++run;  // runs without pages
-    const int count = int(std::min<int64_t>(runStart_[run + 1] - ordinal, pages - done));
-    // Worked out in 64 bits, so a firstPage near the int32 limit cannot overflow before the range
-    // test.
-    const int64_t page = int64_t(runs_[run].firstPage) + (ordinal - runStart_[run]);
-    if (page < 1 || page + count - 1 > file->pageCount()) {
-      reportDamage(index);
-      return fail(kBlockPageOutside);
-    }
-    if (!readPages(int32_t(page), count, stored_.get() + size_t(done) * kNdtPageSize)) return fail(kBlockReadFailed);
-    done += count;
-    ordinal += count;
+  // All page numbers are checked before the first read, so a block that names a page outside the
+  // file is refused without touching the disk.
+  std::array<BlockExtent, size_t(kMaxBlockPages)> extents;
+  const int extentCount = mapBlockPages(runs_, runStart_, block.firstOrdinal, pages, file->pageCount(), extents);
+  if (extentCount < 0) {
+    reportDamage(index);
+    return fail(kBlockPageOutside);
+  }
+  uint8_t* dst = stored_.get();
+  for (int i = 0; i < extentCount; ++i) {
+    const BlockExtent& extent = extents[size_t(i)];
+    if (!readPages(extent.firstPage, extent.count, dst)) return fail(kBlockReadFailed);
+    dst += size_t(extent.count) * kNdtPageSize;
   }
 
   const uint8_t* stored = stored_.get();
